When standard output is non-blocking, for example a pipe shared with a process that set it so, a reader that is merely slow makes the tool fail with a write error and can cut the output mid-line. The tool should wait for the reader and finish writing.

writeAll retries only when write is interrupted, that is, on EINTR. Any other negative result goes into g_error and ends the loop with false. On a blocking descriptor that is right, because write itself sleeps while a pipe is full. O_NONBLOCK, however, belongs to the open file description, so another process sharing standard output can turn it on. write then returns -1 with EAGAIN as soon as the pipe is full. That is no lasting failure, yet writeAll treats it like a full disk, and callers such as the batch code print outputError() and give up.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first write returns 65536 and leaves 34464. If the reader has not drained anything yet, the second write gives -1 with EAGAIN. Today g_error becomes EAGAIN and writeAll returns false, probably in the middle of a line. With the change, writeAll sleeps until the pipe has room, sends the remaining 34464 bytes in one or more writes and returns true.

I wait with poll for POLLOUT and no timeout, which matches how a blocking write behaves. Retrying write immediately on EAGAIN would be simpler, but it would burn CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also change the descriptor for the other processes that share it. A signal can interrupt poll, and SA_RESTART does not resume it, so the helper must loop on EINTR itself; otherwise a signal during the wait could still cut a line short.

If the reader closes the pipe during the wait, poll returns, and the next write reports the real error through the existing branch. If poll itself fails, its errno reaches g_error through that same branch. A test should set a pipe to O_NONBLOCK, write more than it holds while the reader starts late, and check that every byte arrives and the result is true. A second case should send SIGTERM during the wait and check that the lines still come out whole.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,21 @@
     }
 }
 
+// Sleeps until a non-blocking standard output takes bytes again or reports an error, which
+// the next write then returns. False if waiting is impossible; errno tells why.
+bool waitForOutput()
+{
+    struct pollfd out = {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    // SA_RESTART does not resume poll, so an interrupted wait starts again here.
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(std::string_view bytes)
 {
     const char *p = bytes.data();
@@ -47,6 +63,9 @@
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, left);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Whoever shares the descriptor may have made it non-blocking: a full pipe is no failure.
+        if (n < 0 && errno == EAGAIN && waitForOutput())
             continue;
         if (n <= 0) {
             g_error = n < 0 ? errno : EIO;
